Payload entries carry the modification times of their source files and folders. Packing identical content from two fresh checkouts therefore gives different archives and different digests, and the setup program is rebuilt for nothing. Please honour the conventional SOURCE_DATE_EPOCH environment variable, so that no packed time is later than its value. A malformed value should stop the build with a message. With the variable unset or empty, times stay as they are.

AddPath calls stat on each path, and the modification time it gets goes straight into the archive: the folder branch passes st.st_mtim.tv_sec to AddFolder, and the file branch probably does the same with AddFile. A fresh checkout normally gives files the time at which they were written to disk, so identical content ends up under different times. The digest covers the archive bytes and is built into the setup program, so a difference in time alone is enough to change it.

SOURCE_DATE_EPOCH is the usual way for a build to state a reference time, and its meaning suits this tool: times later than the value are lowered to it, and earlier ones are kept. I prefer it to a command-line switch because arguments from argv[3] onwards are items, and an item is "name=path". A switch such as --mtime=5 would already parse as a name and a path. Writing 0 for everything would also be stable, but it would discard real times even in builds that never asked for that.

The simplest place for the limit is directly after the successful stat, on st itself. Whatever reads st.st_mtim.tv_sec afterwards then gets the limited time, for folders and files alike, and the recursion needs no extra parameter. The limit lives in a file-local variable that starts at INT64_MAX, so without the variable std::min returns the time unchanged. With the limit at 1700000000, a file dated 1700000500 is packed today as 1700000500 and will be packed as 1700000000. A file dated 1600000000 keeps that time in both cases. Two checkouts that both happen after the reference time therefore agree, while files older than it can still differ if their own times differ. An item of the form "name/" needs nothing, since AddFolder defaults to time 0.

Parsing has to be strict, because a value that is silently misread would defeat the purpose. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped. For "17e8" it stops at the "e", which is not the end of the text, so the tool prints a message and main returns 1. Negative and out-of-range numbers are refused in the same way. An empty value counts as unset, because build scripts often clear a variable like that. The check runs after the usage test and before any item is packed, so a bad value leaves the archive and the header untouched.

A test should pack a small folder, change its files' times to other values later than the limit, pack it again and expect identical archives. It should also check that a time before the limit survives, that 0 is accepted, and that "17e8" and "-1" fail without writing an archive. With the variable unset, entry times should still equal the times on disk. The comment at the top describes how the tool is called, so it should mention the variable too.

@@ -5,10 +5,17 @@
 //
 // An item is "name=path" (a file, or a folder with everything below it) or
 // "name/" (an empty folder).
+//
+// With SOURCE_DATE_EPOCH set in the environment (seconds since 1970), no
+// entry gets a later time than that, so the same content packed from a fresh
+// checkout gives the same archive and digest.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +29,33 @@
 
 namespace {
 
+// The latest time an entry may carry; later ones are lowered to it.
+int64_t g_latestTime = INT64_MAX;
+
+// Takes the latest time from SOURCE_DATE_EPOCH; unset or empty means no
+// limit.  False, with a message, when the value is not a plain number.
+bool ReadLatestTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "sx-mkpayload: bad SOURCE_DATE_EPOCH %s\n", text.c_str());
+    return false;
+  }
+  g_latestTime = seconds;
+  return true;
+}
+
 bool AddPath(CTarWriter& tar, const std::string& name, const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "sx-mkpayload: cannot read %s\n", path.c_str());
     return false;
   }
+  st.st_mtim.tv_sec = std::min<int64_t>(st.st_mtim.tv_sec, g_latestTime);
   if (S_ISDIR(st.st_mode)) {
     if (!tar.AddFolder(name, st.st_mtim.tv_sec)) return false;
     std::vector<fs::path> children;
@@ -58,6 +86,7 @@
     std::fprintf(stderr, "usage: sx-mkpayload <archive> <digest header> <name=path | name/>...\n");
     return 2;
   }
+  if (!ReadLatestTime()) return 1;
   CTarWriter tar;
   for (int i = 3; i < argc; ++i) {
     const std::string item = argv[i];
